In the course files fuzz target, joining the single topics renumbers the governing set again for each answer line. One long set over many answer lines therefore costs input size times set length, and a valid input can look like a hang or memory exhaustion. The cost should follow the input, with the same comparison result.

The loop over `b.AnswerQuestionSets` calls `renumbered` for each answer line and passes the resulting string to `joined.AnswerQuestionSets.push_back`. `AnswerSetList` is designed to avoid this: answer lines after one set line share its set, which is kept once with the first line it governs, so that the bank grows with the file and not with the file times the length of a set. The expected bank ignores that sharing, so the target can be far more expensive than the loader it tests. A fuzzer would then probably report a timeout or memory exhaustion that says nothing about the loader.

`AnswerSetList` already offers `repeatLast` for a line governed by the same set as the line before it, so I use that for the repeated lines. To recognise them I compare the addresses of the strings that `operator[]` returns by reference. Comparing their contents would also be correct, but it would read a long set again for each line and keep the cost in time. Two separate sets with equal text simply go through `push_back`, as they do now.

The first answer line of a topic must never repeat the last set of the topic before, because the offset differs. The remembered pointer therefore starts as null for each topic, which also means that `repeatLast` is never called before a `push_back`.

Take the set `_1_2_` governing three answer lines, with offset 3 and two questions. The present loop builds `_4_5_` three times; the new code builds it once and repeats it twice, and the list still reads `_4_5_` at all three positions. With a set of 100,000 bytes whose numbers are all within the topic, and 50,000 answer lines, the present loop produces about 5 GB of strings in total, while the new code produces one string of about 100,000 bytes. A seed with two topics, each with one set over several answer lines, would pin down both the repetition and the fresh start at the topic boundary.

@@ -20,6 +20,22 @@
 // the topic, and without numbers beyond the topic's own questions.
 std::string renumbered(const std::string& set, std::size_t offset, std::size_t questionCount) {
   return *renumberSet(set, static_cast<unsigned>(offset), static_cast<unsigned>(questionCount));
+}
+
+// Appends a single topic's answer sets to the joined list. A set that governs several
+// answer lines is renumbered and kept once, as the bank keeps it: the joined list then
+// grows with the input, not with the input times the length of a set.
+void appendAnswerSets(AnswerSetList& joined, const AnswerSetList& sets, std::size_t offset,
+                      std::size_t questionCount) {
+  const std::string* last = nullptr;  // the set of the line before; none at the topic's start
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string& set = sets[i];
+    if (&set == last)
+      joined.repeatLast();
+    else
+      joined.push_back(renumbered(set, offset, questionCount));
+    last = &set;
+  }
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
     joined.QuestionFlags.insert(joined.QuestionFlags.end(), b.QuestionFlags.begin(),
                                 b.QuestionFlags.end());
     joined.AnswerTexts.insert(joined.AnswerTexts.end(), b.AnswerTexts.begin(), b.AnswerTexts.end());
-    for (std::size_t i = 0; i < b.AnswerQuestionSets.size(); ++i)
-      joined.AnswerQuestionSets.push_back(renumbered(b.AnswerQuestionSets[i], offset, count));
+    appendAnswerSets(joined.AnswerQuestionSets, b.AnswerQuestionSets, offset, count);
     for (const std::string& set : b.ConsultTexts)
       joined.ConsultTexts.push_back(renumbered(set, offset, count));
     joined.ConsultBlocks.insert(joined.ConsultBlocks.end(), b.ConsultBlocks.begin(),
